The reference blur for opaque pictures in the Gaussian blur tests handles columns and rows through one flag-driven routine that decides the direction again for each quantity. Make the column and row traversals plain to read, with identical reference pixels, so the expected result is easy to trust.

OpaqueReference runs the lambda pass twice, once with columns true and the vertical radius, once with columns false and the horizontal radius. Inside it, the flag is tested four times, to choose lines, n, step and first. To check either direction I have to resolve all four conditionals in my head, and the call pass(true, vertical) does not say what true means. This code supplies expected values, so it should be simpler than the blur it is compared with.

The part that both directions really share is the work on one line: filter blue, green and red through FilteredChannel, then write the pixels back with alpha 255. I move that into a helper, FilterLine, which takes the constants, the first pixel, the step and the length. OpaqueReference then has one loop over x and one over y, each passing its own geometry directly. I could instead keep the lambda and pass it the line count, line spacing, length and step, but four adjacent integers are easy to swap and would be no clearer than the flag.

Take a picture 8 wide and 3 high, with vertical radius 300 and horizontal radius 2. Today the first pass resolves to 8 lines of 3 pixels with step 8, starting at b.Bits() + k, and the second to 3 lines of 8 pixels with step 1, starting at b.ScanLine(k). With separate loops, x runs from 0 to 7 with step 8 and length 3, and then y runs from 0 to 2 with step 1 and length 8. The radii stay with the same directions.

Two details must hold. Columns have to finish before rows start, because the row pass reads the column results. All three channels of a line also have to be read before any of its pixels is overwritten, which FilterLine keeps. The constants for both radii are now made before the first loop, but they depend only on the radius, so the pixels do not change. No new test is needed, since the comparison that uses this reference should hold exactly as before.

@@ -21,6 +21,14 @@
     for (int i = 0; i < n; ++i) line[i] = (first[i * step] >> shift) & 0xFF;
     RecursiveGaussianLine(c, line, line);
     return line;
+}
+
+// The n pixels from `first`, `step` apart, filtered in place on every colour channel, alpha 255.
+void FilterLine(const RecursiveGaussianConstants& c, Color32* first, std::ptrdiff_t step, int n) {
+    const Line blue = FilteredChannel(c, first, step, n, 0);
+    const Line green = FilteredChannel(c, first, step, n, 8);
+    const Line red = FilteredChannel(c, first, step, n, 16);
+    for (int i = 0; i < n; ++i) first[i * step] = Rgba(red[i], green[i], blue[i], 255);
 }
 
 // Eight neighbouring pixels at each position, with pixels on either side that must stay as
@@ -84,21 +92,10 @@
 // An opaque picture premultiplies and divides back to itself, so its blur is every colour
 // channel of every column through the line filter, then of every row.
 Bitmap32 OpaqueReference(Bitmap32 b, double horizontal, double vertical) {
-    auto pass = [&](bool columns, double radius) {
-        const auto c = ConstantsFor(radius);
-        const int lines = columns ? b.Width() : b.Height();
-        const int n = columns ? b.Height() : b.Width();
-        const std::ptrdiff_t step = columns ? b.Width() : 1;
-        for (int k = 0; k < lines; ++k) {
-            Color32* first = columns ? b.Bits() + k : b.ScanLine(k);
-            const Line blue = FilteredChannel(c, first, step, n, 0);
-            const Line green = FilteredChannel(c, first, step, n, 8);
-            const Line red = FilteredChannel(c, first, step, n, 16);
-            for (int i = 0; i < n; ++i) first[i * step] = Rgba(red[i], green[i], blue[i], 255);
-        }
-    };
-    pass(true, vertical);
-    pass(false, horizontal);
+    const auto down = ConstantsFor(vertical);
+    const auto across = ConstantsFor(horizontal);
+    for (int x = 0; x < b.Width(); ++x) FilterLine(down, b.Bits() + x, b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y) FilterLine(across, b.ScanLine(y), 1, b.Width());
     return b;
 }
 
